The image-pane and point-pane tests each spell out the same checks on a rendered content view: it is complete, has the content role and carries a pane. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check as strict as it is now.

Both tests render a region into `v` and then repeat three checks: `v.complete` is true, `v.role` equals `PaneRole::Content`, and `v.pane` is present. The image-pane test also checks `PaneDisposition::Flexible` in the middle of that group. The three checks describe one idea, a finished content view, but nothing ties the two copies together. If the idea gains a condition, it has to be written twice, and a missed copy would go unnoticed.

I move the three checks into a small void function, `expectContentPane`, which takes the view. It has to be void because `ASSERT_TRUE` returns from the enclosing function without a value. For the same reason a plain call is not enough: a failed assertion would leave only the helper, and the test would go on to dereference `*v.pane`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. I considered having the helper look up and render the region too, but it would then need an out parameter or an optional result, which makes the tests harder to read than the repetition does.

The disposition check stays in the image-pane test, because the point-pane test makes no such claim and I have no ground to add one. I keep it ahead of the call, so a view without a pane still gets its disposition checked before the test stops.

For a view with `complete` true, the content role and a pane, all checks pass before and after. For a view with `complete` false and no pane, the present lines record one non-fatal failure and then stop at `ASSERT_TRUE(v.pane)`. The new lines record the same two failures inside the helper, and the wrapper adds one at the call before stopping. The visible difference is that failed checks now point at the helper's lines, while the test name still says which test was running. No new test is needed, since the two existing ones exercise the helper.

@@ -56,6 +56,14 @@
                                    foundation::Clock::now);
 }
 
+// What the views of the image and point panes share: complete, in the content role and with a pane.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a missing pane.
+void expectContentPane(const protocol::RegionView &v) {
+    EXPECT_TRUE(v.complete);
+    EXPECT_EQ(v.role, PaneRole::Content);
+    ASSERT_TRUE(v.pane);
+}
+
 TEST(SpectralPipelines, ImagePanesOfTheMagnitudeAndMelodicRangeModes) {
     LoadedFile f;
     struct Case {
@@ -75,10 +83,8 @@
         EXPECT_TRUE(regionOfKind(s, PaneKind::VerticalScale));
         EXPECT_TRUE(regionOfKind(s, PaneKind::SpectrogramTrackedDetail));
         const protocol::RegionView v = render(s, *g);
-        EXPECT_TRUE(v.complete);
-        EXPECT_EQ(v.role, PaneRole::Content);
         EXPECT_EQ(v.disposition, PaneDisposition::Flexible);
-        ASSERT_TRUE(v.pane);
+        ASSERT_NO_FATAL_FAILURE(expectContentPane(v));
         const auto &m = std::get<protocol::MatrixPane>(*v.pane).matrix;
         EXPECT_EQ(m.order, foundation::StorageOrder::ColumnMajor);
         EXPECT_EQ(m.rows(), c.rows);
@@ -103,9 +109,7 @@
         const std::optional<state::Region> g = regionOfKind(s, c.kind);
         ASSERT_TRUE(g);
         const protocol::RegionView v = render(s, *g);
-        EXPECT_TRUE(v.complete);
-        EXPECT_EQ(v.role, PaneRole::Content);
-        ASSERT_TRUE(v.pane);
+        ASSERT_NO_FATAL_FAILURE(expectContentPane(v));
         const auto &p = std::get<protocol::PointsPane>(*v.pane).points;
         // height is the component matrix's row count: 81 for the stereogram and 80 for the
         // reassigning spectrogram.
